The binding tests check which message refuses a bad number or an overlong name, but not what happens to the caller's value. Pin down that refused text leaves that value alone, and that the log limit accepts 0, so a dialog cannot silently pick up rejected input.

CheckBoundText has two results, the message it returns and the value it writes through its last parameter. The header field_binding.h promises that the value stays untouched when the text is refused. The present checks cover only half of that. In LogLimitRowTakes0To9999 the value is compared once, after "9999" passes, and it is not looked at again after "10000" and "-1" are refused. In the account test the refused names, cycles and time-outs go through Refusal without its third argument, so the value is dropped there.

Suppose CheckBoundText copied the text before checking its range. For "10000" it would return the same message and leave "10000" in the value, and the present lines would still pass. With the new comparison the value must still be "9999" after both refusals, so that mistake fails the test. I then check that "0" passes and replaces the value. This covers the lower limit that the test's name claims, and it shows that a refusal does not stop a later valid text from being stored.

For the account rows I use the optional kept argument of Refusal instead of calling CheckBoundText directly, because the helper already starts its value at "untouched" and hands it back. A 65-character name, the cycles "1000", "0" and "12a", and the time-outs "31" and "-1" must all leave kept at "untouched". This takes in a length limit, a number out of range and a text that is not a number, which are separate reasons for refusal. The cycle values go through a short loop, so the three message checks above it stay as they are.

The declaration of kept has to move above the name loop so that the name checks can use it. The existing messages and the " 999 " case keep their expectations. The program itself needs no change, since the header already states this behaviour.

@@ -135,6 +135,11 @@
   EXPECT_EQ(value, "9999");
   EXPECT_EQ(CheckBoundText(row, "10000", &value), "0 から 9999 までの整数を入力してください.");
   EXPECT_EQ(CheckBoundText(row, "-1", &value), "0 から 9999 までの整数を入力してください.");
+  // The refused texts leave the last accepted one in the value.
+  EXPECT_EQ(value, "9999");
+  // The lower limit itself passes and replaces it.
+  EXPECT_EQ(CheckBoundText(row, "0", &value), "");
+  EXPECT_EQ(value, "0");
 }
 
 TEST(ProgramPathsTest, CheckerHelpAndRestartArguments) {
@@ -216,22 +221,30 @@
 }
 
 TEST(AccountBindingTest, RowsRefuseNamesOver64CyclesOutside1To999AndTimeoutsOver30) {
+  // Refusal starts its value at "untouched", and a refused text must leave it so.
+  std::string kept;
   for (int key : {kConnectionName, kHostName, kServiceName}) {
     // The limit is 64 characters for all three name rows: 65 is refused and 64 passes.
-    EXPECT_EQ(Refusal(key, std::string(65, 'x')), "64 文字以内で入力してください.") << key;
+    EXPECT_EQ(Refusal(key, std::string(65, 'x'), &kept), "64 文字以内で入力してください.") << key;
+    EXPECT_EQ(kept, "untouched") << key;
     EXPECT_EQ(Refusal(key, std::string(64, 'x')), "") << key;
   }
-  std::string kept;
   EXPECT_EQ(Refusal(kCycleMinutes, "1000"), "1 から 999 までの整数を入力してください.");
   EXPECT_EQ(Refusal(kCycleMinutes, "0"), "1 から 999 までの整数を入力してください.");
   EXPECT_EQ(Refusal(kCycleMinutes, "12a"), "整数を入力してください.");
+  for (const char* refused : {"1000", "0", "12a"}) {
+    Refusal(kCycleMinutes, refused, &kept);
+    EXPECT_EQ(kept, "untouched") << refused;
+  }
   // Surrounding blanks are trimmed before the range check, and the trimmed "999" is what gets
   // kept.
   EXPECT_EQ(Refusal(kCycleMinutes, " 999 ", &kept), "");
   EXPECT_EQ(kept, "999");
   for (int key : {kTOofDNS_Sec, kTOofConnect_Sec, kTOofSendRecv_Sec}) {
-    EXPECT_EQ(Refusal(key, "31"), "0 から 30 までの整数を入力してください.") << key;
-    EXPECT_EQ(Refusal(key, "-1"), "0 から 30 までの整数を入力してください.") << key;
+    EXPECT_EQ(Refusal(key, "31", &kept), "0 から 30 までの整数を入力してください.") << key;
+    EXPECT_EQ(kept, "untouched") << key;
+    EXPECT_EQ(Refusal(key, "-1", &kept), "0 から 30 までの整数を入力してください.") << key;
+    EXPECT_EQ(kept, "untouched") << key;
     // "基準値" gives 0, "変更" 30.
     EXPECT_EQ(ChoiceValue(AccountRow(key), false), "0");
     EXPECT_EQ(ChoiceValue(AccountRow(key), true), "30");
